A central server given as an ODBC data source, for example `DSN=CentralUpdates;UID=reader`, cannot be used as intended. The profile read from that string gets the default SQL Server driver and no name, so the connection asks for a driver with an empty server instead of using the data source.

When a connection string names a data source with DSN or FILEDSN and no driver, the central server should be reached through that source. The source should supply the server, database and login the string leaves out, and the profile should carry the source's name when there is no server. Strings that name a driver, or no data source, must behave as they do today.

A connection string can reach SQL Server in two ways: it names a driver and a server, or it names a data source in which both are already configured. `profileFromConnectionString` only really supports the first. It clears `profile.database` before reading the attributes, but `profile.odbcDriver` keeps the starting value it gets from `SqlServerProfile`, which is "ODBC Driver 18 for SQL Server". A DSN attribute is not lost, because attributes without a field of their own are collected in `options`. The profile nevertheless claims a driver that the user never asked for.

That claim matters in `centralServerSettings`, which takes `profile->odbcConnectionString()` as it is. According to its declaration, that function writes DRIVER, SERVER and DATABASE first and the options after them. The ODBC driver manager uses whichever of DRIVER and DSN comes first, so the DSN is ignored. FILEDSN has a related problem: attributes in the string override those in the file, so the default driver replaces the file's driver. Any empty SERVER or DATABASE attribute would also compete with what the data source holds.

Take `DSN=CentralUpdates;UID=reader`. Today the profile has the version 18 driver, an empty server, an empty database, the user `reader`, the options `DSN=CentralUpdates` and an empty name, since the name is copied from the server. The resulting connection string starts with the default driver and has no usable server. With the new behaviour, `odbcDriver` is empty and the name is `CentralUpdates`. The settings then contain only `UID=reader;DSN=CentralUpdates`, and the source provides the rest.

I need a way for the profile to say that it relies on a data source. `SqlServerProfile` has no field for this, and its header stays as it is. An empty `odbcDriver` together with a DSN or FILEDSN in `options` expresses it well, because an empty driver has no useful meaning on its own. Looking for a DSN in the options alone would be too broad: it would change profiles that name a driver and happen to carry a DSN as well, and those must keep the string they produce today.

The driver can be cleared before the attributes are read, in the same way as the database. If the string has a DRIVER attribute, reading it fills the field again, so no separate flag is needed. For example, `DRIVER={ODBC Driver 17 for SQL Server};SERVER=updates01;DSN=Old` still gives the version 17 driver, the server `updates01` and the name `updates01`. Its settings still take the profile's string unchanged. A string without a data source does not reach the clearing at all and keeps the default driver.

For the settings, I start from `profile->odbcConnectionString()` and remove attributes, instead of assembling a second string by hand. That keeps the order, the quoting and the encryption choices in the one function that already handles them. DRIVER always goes, because the data source brings its own. SERVER, DATABASE and UID go only when the matching profile field is empty, so `DSN=CentralUpdates;DATABASE=Updates` still overrides the source's database. `withoutOdbcAttributes` matches keys without regard to case, and it should not matter whether an empty field was written as an empty attribute or left out.

The name needs a fallback because a profile read from a string is also saved: the command line passes it to `setCentralProfile`. An empty name is a poor label for a saved profile. The server still takes precedence, and the data source is used only when there is no server. For FILEDSN the name is the file path as written, which identifies the source without ambiguity. `centralServerName` can stay as it is, since its declared contract is to give the connection string when no server is named, and that string now shows the data source.

One thing still has to be checked outside this code: a saved profile must come back with its empty driver. The settings reader probably returns the stored empty text, but if it substitutes the default driver for an empty value, a reloaded profile would behave as it does now. The password is unaffected, because `centralServerSettings` still puts it in its own field.

Tests should pin down the profile and the settings for a DSN string with a user, checking that DRIVER, SERVER and DATABASE are absent and that UID and DSN are present. The same check belongs to FILEDSN, and to a lower-case `dsn` key. A DSN string with its own DATABASE should keep that attribute. A string with both DRIVER and DSN should give the same settings as `odbcConnectionString()`, and a plain server string without DRIVER should still receive the default driver and take its name from the server.

@@ -1,8 +1,9 @@
 /*
  * Turns the central server's location into connection settings and a display name: central.db in
  * the embedded folder when no profile is given, otherwise the profile's ODBC string with the
- * password in its own field. profileFromConnectionString goes the other way, reading a connection
- * string back into a profile.
+ * password in its own field. A profile without a driver whose options name an ODBC data source
+ * (DSN or FILEDSN) is reached through that source, which supplies what the profile leaves empty.
+ * profileFromConnectionString goes the other way, reading a connection string back into a profile.
  */
 #include "tools/CentralServer.h"
 
@@ -11,6 +12,39 @@
 #include <QDir>
 
 namespace orvex::tools {
+
+namespace {
+
+// The ODBC data source that `attributes` name: DSN for one set up on this computer, FILEDSN for
+// one kept in a file. Empty when they name neither.
+QString dataSourceOf(const QString& attributes)
+{
+    const QString dsn = db::odbcAttribute(attributes, QStringLiteral("DSN"));
+    return dsn.isEmpty() ? db::odbcAttribute(attributes, QStringLiteral("FILEDSN")) : dsn;
+}
+
+// Whether `profile` leaves the driver to a data source. A profile that names a driver does not,
+// even when its options hold a DSN too.
+bool usesDataSource(const db::SqlServerProfile& profile)
+{
+    return profile.odbcDriver.isEmpty() && !dataSourceOf(profile.options).isEmpty();
+}
+
+// The profile's connection string without DRIVER and without the attributes it has no value for:
+// DRIVER would win over the data source, and an empty value would hide the source's own.
+QString dataSourceConnectionString(const db::SqlServerProfile& profile)
+{
+    QStringList leftToSource{QStringLiteral("DRIVER")};
+    if (profile.server.isEmpty())
+        leftToSource << QStringLiteral("SERVER");
+    if (profile.database.isEmpty())
+        leftToSource << QStringLiteral("DATABASE");
+    if (profile.user.isEmpty())
+        leftToSource << QStringLiteral("UID");
+    return db::withoutOdbcAttributes(profile.odbcConnectionString(), leftToSource);
+}
+
+} // namespace
 
 std::optional<QString> centralPasswordFromEnvironment()
 {
@@ -31,7 +65,8 @@
         return settings;
     }
     settings.kind = db::ConnectionSettings::Kind::Odbc;
-    settings.odbcConnectionString = profile->odbcConnectionString();
+    settings.odbcConnectionString = usesDataSource(*profile) ? dataSourceConnectionString(*profile)
+                                                             : profile->odbcConnectionString();
     settings.password = password;
     settings.loginTimeoutSeconds = profile->loginTimeoutSeconds;
     return settings;
@@ -43,6 +78,11 @@
     // The database is cleared first, so a string without DATABASE leaves it empty rather than at
     // the profile's starting value.
     profile.database.clear();
+    // A data source brings its own driver, so the default one is cleared as well; a DRIVER in the
+    // string still sets it below.
+    const QString dataSource = dataSourceOf(connectionString);
+    if (!dataSource.isEmpty())
+        profile.odbcDriver.clear();
     QStringList options;
     for (const auto& [key, value] :
          db::parseOdbcConnectionString(db::withoutOdbcPassword(connectionString))) {
@@ -63,8 +103,8 @@
             options << key + QLatin1Char('=') + db::odbcQuoted(value);
     }
     profile.options = options.join(QLatin1Char(';'));
-    // The profile is named after its server.
-    profile.name = profile.server;
+    // The profile is named after its server, or after its data source when it names no server.
+    profile.name = profile.server.isEmpty() ? dataSource : profile.server;
     return profile;
 }
 
